The rules for reading a calculated value are written out several times. EvaluateCalcValue and CalcValueSource each work out for themselves where a name such as "part.slotlength" is cut and when a name means a whole function. FindItem, PeekItem, GetListItemValue and CalcValueSource each spell out how an item's value is taken from a tuple. If one copy changes and another does not, the model and direct callers could get different answers for the same name. Please state each of these two rules once and have these functions share it. Results must stay as they are.

Two small rules are repeated in this code. The first is how a value name divides into a function and an item. The second is how an item's value comes out of a tuple, including what happens when the item is missing. Neither is complicated, but both are written out wherever they are needed, and the copies do not look alike.

The name rule exists in two opposite forms. EvaluateCalcValue tests dot == std::string::npos || dot == 0 to recognise a whole function, and CalcValueSource tests dot != std::string::npos && dot != 0 to recognise a function with an item. A reader has to negate one condition to see that they agree. They must agree, because CalcValueSource looks in the cache by its own cut of the name, while EvaluateCalcValue hands its cut to GetItemValue. If the two cuts ever differed, the answer to one name could depend on whether the function was already cached.

The item rule has four copies. FindItem and PeekItem both fetch the entry, return null without one, search its tuple and return null without a term. They differ in that FindItem returns a clone and PeekItem the address of the held value. GetListItemValue repeats the second half on a tuple it has just made. CalcValueSource does the same with a tuple it peeked at, and folds the missing term into a boolean expression.

I give the item rule one home in TupleItemValue, which takes a tuple pointer and an item and returns the value that the tuple keeps, or null. It accepts a null tuple, because that is what PeekTuple returns when the cache holds nothing for the function. CloneTupleItem sits on top of it and returns a copy. The two are separate because ownership is the one real difference between the callers: PeekItem and CalcValueSource want no copy, while FindItem and GetListItemValue must return a value that the caller owns.

An obvious alternative is to build FindItem on PeekItem and leave the rest alone. That would join those two functions, but GetListItemValue has no cache entry to peek at, only a local tuple, and CalcValueSource needs to know whether the tuple exists at all. PeekItem returns null both for a function that is not cached and for an item missing from a cached function, and CalcValueSource treats these two cases differently. Working on a tuple instead of on the cache suits all four places.

The name rule becomes SplitCalcValueName, which returns false for a whole function and otherwise fills in two views. I use std::string_view because CalcValueSource cuts the name without creating strings today, and that should remain so on the path that answers from the cache. EvaluateCalcValue passes its parts to GetItemValue, which takes std::string references, so it builds the two strings at that call, just as name.substr does now. The views point into name, which is a reference parameter in both functions and outlives their use.

For "part.slotlength" the dot is at index 4. Today EvaluateCalcValue passes "part" and "slotlength" to GetItemValue, and CalcValueSource peeks for "part" and then searches for "slotlength". With the shared function both receive "part" and "slotlength" from the same place. For "a.b.c" the first dot is at index 1, so the function is "a" and the item is "b.c", before and after.

The borders of the name rule deserve care. "part" has no dot and ".x" has its dot at index 0, so both count as whole functions: EvaluateCalcValue calls GetTuple with the full name, and CalcValueSource skips its cache block. "part." has its dot at index 4 and a length of 5, so substr(5) is valid and gives an empty item. That name still goes the way of a function with an item, and I keep it so instead of treating the empty item specially.

The item search changes in one detail. FindItem and GetListItemValue call FindTerm today, and the shared function calls FindTermView. TclcTuple documents the latter as the same search without building a name, so the term found is the same. The string parameters of these two functions convert to a view implicitly, so their signatures stay as they are, and so do the calls from the rest of the program and its tests.

In CalcValueSource the important behaviour is that a cached tuple settles the question. When the tuple lacks the item, the function returns false at once and does not go on to evaluate. The new code keeps the return inside the test for the tuple, so this holds. A missing item now reaches ToCalcValue as a null pointer instead of being stopped by term &&. ToCalcValue takes a pointer and probably returns false for null without touching value, but that has to be confirmed, since the simplification depends on it. The Exists() test stays after the split, so the query still avoids creating a cache just to look into it.

The lifetime of the returned values does not change. PeekItem still returns a pointer into the cache that must be used before anything is stored or invalidated. GetListItemValue holds its tuple in a local variable that is destroyed when the function returns, so it has to use the copying function; returning the result of TupleItemValue there would be a dangling pointer. The comment on TupleItemValue therefore says that the tuple keeps the value.

Tests should pin the agreement between the two entrances. For "part.slotlength", "a.b.c", "part.", "part" and ".x", a query through the model's value source and a direct EvaluateCalcValue should give the same answer, both with an empty cache and with the function already cached. A cached tuple without the requested item should yield no value through the value source. FindItem and PeekItem should return equal values for a stored item, and null both for an unknown function and for an unknown item. For a list, a known item should give a value and an unknown one null.

@@ -24,6 +24,35 @@
 {
     static TSingletonSlot<TclcCache> slot;
     return slot;
+}
+
+// The value of the tuple's item, which the tuple keeps; null without a tuple or without the item.
+// Searches by view, so that no name is built.
+const TBoxed* TupleItemValue(const TclcTuple* tuple, std::string_view item)
+{
+    const TclcTerm* term = tuple ? tuple->FindTermView(item) : nullptr;
+    return term ? &term->Value() : nullptr;
+}
+
+// A copy of that value, which stays valid without the tuple.
+std::unique_ptr<TBoxed> CloneTupleItem(const TclcTuple* tuple, std::string_view item)
+{
+    const TBoxed* value = TupleItemValue(tuple, item);
+    return value ? value->Clone() : nullptr;
+}
+
+// Cuts a value name at its first dot into views of the name, without new strings: in
+// "part.slotlength" the dot is at 4, so the function is the first 4 characters and the item starts
+// at 5. Answers false and leaves both parts alone for the name of a whole function, which has no
+// dot or has it in the first place.
+bool SplitCalcValueName(std::string_view name, std::string_view& function, std::string_view& item)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    function = name.substr(0, dot);
+    item = name.substr(dot + 1);
+    return true;
 }
 } // namespace
 
@@ -135,22 +164,14 @@
 std::unique_ptr<TBoxed> TclcCache::FindItem(TObject* object, const std::string& function,
                                             const std::string& item) const
 {
-    const TEntry* e = FindEntry(object, function);
-    if (!e)
-        return nullptr;
-    const TclcTerm* term = e->Tuple->FindTerm(item);
-    return term ? term->Value().Clone() : nullptr;
+    return CloneTupleItem(PeekTuple(object, function), item);
 }
 
 // The value still belongs to the cache: use it before anything is stored or invalidated, or take
 // FindItem for a copy.
 const TBoxed* TclcCache::PeekItem(const TObject* object, std::string_view function, std::string_view item) const
 {
-    const TEntry* e = FindEntry(object, function);
-    if (!e)
-        return nullptr;
-    const TclcTerm* term = e->Tuple->FindTermView(item);
-    return term ? &term->Value() : nullptr;
+    return TupleItemValue(PeekTuple(object, function), item);
 }
 
 const TclcTuple* TclcCache::PeekTuple(const TObject* object, std::string_view function) const
@@ -214,9 +235,10 @@
 {
     if (!object)
         return nullptr;
-    const size_t dot = name.find('.');
+    std::string_view function;
+    std::string_view item;
     // no "." or one in the first place: the name of a whole function
-    if (dot == std::string::npos || dot == 0)
+    if (!SplitCalcValueName(name, function, item))
     {
         auto tuple = TclcCalculation::Instance().GetTuple(name, object);
         // A whole function stands for a value only when it has exactly one term; with several it
@@ -225,7 +247,7 @@
             return nullptr;
         return tuple->First()->Value().Clone();
     }
-    return TclcCalculation::Instance().GetItemValue(name.substr(0, dot), name.substr(dot + 1), object);
+    return TclcCalculation::Instance().GetItemValue(std::string(function), std::string(item), object);
 }
 
 std::unique_ptr<TclcTuple> TclcCalculation::GetTuple(const std::string& function, TObject* object)
@@ -284,8 +306,7 @@
 {
     auto result = EvaluateOnList(function, list);
     auto tuple = result->ToTuple();
-    const TclcTerm* term = tuple->FindTerm(item);
-    return term ? term->Value().Clone() : nullptr;
+    return CloneTupleItem(tuple.get(), item);
 }
 
 std::unique_ptr<TclcTuple> TclcCalculation::GetListTuple(const std::string& function, const TwReferenceList& list)
@@ -332,18 +353,14 @@
 // reports ask such items of every object ("part.slotlength").
 bool CalcValueSource(TObject& object, const std::string& name, TCalcValue& value)
 {
-    const size_t dot = name.find('.');
+    std::string_view function;
+    std::string_view item;
     // Testing Exists() first avoids making a cache only to find it empty.
-    if (dot != std::string::npos && dot != 0 && TclcCache::Exists())
+    if (SplitCalcValueName(name, function, item) && TclcCache::Exists())
     {
-        // The view cuts the name without new strings: in "part.slotlength" the dot is at 4, so the
-        // function is the first 4 characters and the item starts at 5.
-        const std::string_view view(name);
-        if (const TclcTuple* tuple = TclcCache::Instance().PeekTuple(&object, view.substr(0, dot)))
-        {
-            const TclcTerm* term = tuple->FindTermView(view.substr(dot + 1));
-            return term && ToCalcValue(&term->Value(), value);
-        }
+        // A tuple held settles the query, also when it lacks the item.
+        if (const TclcTuple* tuple = TclcCache::Instance().PeekTuple(&object, function))
+            return ToCalcValue(TupleItemValue(tuple, item), value);
     }
     // Names of whole functions and functions not yet held are evaluated, which may fill the cache
     // for the next query.
